The hand-over race test, handOverUnderRace, only ever runs a deck with one station and blocks of 64 frames. A split deck hands two stations' files over at each mark, and no real race between the two threads covers that, nor a larger block that a mark can cut in two. Both should be raced, for one station and for a split deck. The test should show that each station keeps all its samples, that files begin with the right lead-in and that both stations change files together. A failed poll should fail only its own case, not abort the program.

handOverUnderRace is the place where a real capture thread and a real polling thread meet over the hand-over of files. Today it fixes every parameter: Station1 is "XH111", no second station is configured, the block holds 64 frames, and the total is 1500 minutes of audio at 8000 Hz. The sink already knows a second station, "DER", but nothing in the test ever sends audio to it.

That matters because a split deck does more work at a mark. The engine keeps a current and a next handle for each station, and a crossing has to move both pairs while the other thread may be polling. With one station, a fault that moved the first pair correctly and the second one late would go unnoticed here. The header says that both stations of a split deck change files together, and a race is the right place to hold it to that.

The block size hides a second gap. Marks are placed on the codec's frame grid, and a codec frame is probably a power of two in length, such as 512 samples at this rate. If so, 64 divides every grid position, and every crossing falls exactly between two blocks. The engine then never has to write the head of a block to the old file and its tail to the new one while it is being raced.

The first mark shows this with numbers. One minute at 8000 Hz is sample 480000, and on a grid of 512 the nearest positions are 479744 and 480256. Both are multiples of 64, so blocks of 64 frames meet either of them at a block edge. With blocks of 480 frames, 479744 lies 224 frames into its block and 480256 lies 256 frames into its block, so the crossing has to split the block.

I therefore turn the test into a data-driven one with three columns: whether the deck is split, how many frames a block holds, and how many marks the run crosses. The four rows combine one or two stations with blocks of 64 or 480 frames. The file already uses the _data convention, so this needs no new machinery, and a failure names the combination that caused it. A copied test for split decks would duplicate the delicate pacing between the threads, which I want to exist only once.

The present case keeps its 1500 marks, so its coverage does not shrink. The three new rows cross 500 marks each, which is 240,000,000 frames instead of 720,000,000. Together they cost about as much audio as the existing case, and 500 crossings per row still give the scheduler many chances to interleave the threads badly. Both block sizes divide a minute of audio, into 7500 and 1000 blocks, so the loop delivers exactly the total and the final sum can stay an equality.

For a split deck, the samples have to be interleaved. TSimSink::Value counts up for station 0 and down for station 1, so the two channels carry different audio and a swap of stations would show as samples out of order. Today the block starts with 0, 1, 2, taken from Value(0, n + i). In a split row it starts with 0, -1, 1, -2, because Value(1, 0) is the complement of 0 and Value(1, 1) is the complement of 1. In a one-station row the inner loop runs once per frame, and the contents are the same as now.

After Begin I check CaptureChannels against the number of stations, before the thread starts. The block is sized from that number, and OnBlock reads as many samples per frame as the engine believes it captures. If the two ever disagreed, the engine would read past the end of the vector, and a plain comparison is a much better way to learn that than a crash.

The totals have to be kept per station. The present loop sums every file into one inFiles and one files count, and with two stations a sample lost on one side could be masked by an extra one on the other. I collect the length of each kept file in a list for its station, then require that each list sums to the total and holds at least as many files as there are marks. The limit of 61 seconds per file and the rule that a removed file holds no samples remain as they are.

With the lists in hand, the claim about changing together becomes a single comparison. Both stations begin at sample 0, and the sink reports any sample that arrives out of order, so equal sequences of lengths mean that both stations changed files at the same samples. QCOMPARE on two QList values reports the index of the first difference, which points to the crossing that went wrong. I do not compare names, because the copy letters depend on what each folder already holds, and this test is about samples.

I also check PrimerMatches for each kept file. The lead-in is a copy of the latest frame of audio, taken from a per-station history, and a crossing inside a block is where that copy would most easily be wrong. A file that begins at sample 0 is exempt, since no audio exists before it. The simulation already reports primer mismatches from the same sink, so this asks for the same property under real threads.

The existing loop also has a flaw that several rows would make worse. QVERIFY returns from the function when its condition is false, and inside the polling loop the capture thread is still joinable at that moment. Destroying a joinable std::thread calls std::terminate, so a failed Poll would end the whole program and the remaining rows would never run.

Replacing the QVERIFY with a break alone would not be enough. The capture waits until seen comes within a second of audio of its own position, and once polling stops, seen no longer moves, so the join would hang. A second atomic flag, abandoned, is therefore read both in the wait and in the block loop. After the join I read Problem before calling End, because End completes the files and might change that text, and then I fail the row with it. When every poll succeeds, the flag stays false and the pacing is the same as today.

I leave out a check that the engine's step count equals the number of clock jumps. A jump made just before the capture finishes may never be polled, so that equality would depend on timing. The expectations I do state hold whichever way the threads interleave: no sample out of order, no file left open, complete totals for each station, correct lead-ins and equal lengths on both sides of a split deck.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -112,9 +114,24 @@
                               "No se pudo completar el archivo XH111_20260517_120500.wma"}));
     }
 
+    void handOverUnderRace_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("frames"); // of a block; a minute holds a whole number of them
+        QTest::addColumn<int>("marks");
+        QTest::newRow("one station, blocks of 64") << false << 64 << 1500;
+        QTest::newRow("split, blocks of 64") << true << 64 << 500;
+        // Blocks that do not fit the codec's frames: a mark may fall inside one.
+        QTest::newRow("one station, blocks of 480") << false << 480 << 500;
+        QTest::newRow("split, blocks of 480") << true << 480 << 500;
+    }
     // The capture thread crosses marks while the user-interface thread polls without pause and
-    // steps the clock now and then: every file opened is closed, every sample is in one file.
+    // steps the clock now and then: every file opened is closed, every sample of a station is in
+    // one of its files, and the two stations of a split deck change files at the same samples.
     void handOverUnderRace() {
+        QFETCH(bool, split);
+        QFETCH(int, frames);
+        QFETCH(int, marks);
+        const int stations = split ? 2 : 1;
         constexpr int rate = 8000;
         const QTimeZone zone("Europe/Madrid");
         const std::int64_t base = std::int64_t(1000) * 1000000000;
@@ -126,53 +143,82 @@
         TRecorderConfig config;
         config.Folder = folder.path();
         config.Station1 = "XH111";
+        if (split) {
+            config.Station2 = "DER";
+            config.Split = true;
+        }
         config.Rate = rate;
         config.FileMinutes = 1;
         TRecordingEngine engine(clock, sink);
         QVERIFY(engine.Begin(config));
-        const std::int64_t total = std::int64_t(rate) * 60 * 1500; // 1500 marks
+        // One channel of the capture for each station.
+        QCOMPARE(engine.CaptureChannels(), stations);
+        const std::int64_t total = std::int64_t(rate) * 60 * marks; // per station
         std::atomic<bool> done{false};
+        // The polls failed: the capture ends early, so that its thread can be joined.
+        std::atomic<bool> abandoned{false};
         // How far the user-interface thread has seen: the capture runs thousands of times faster
         // than real time, so it is held to within a second of audio of the last poll, as a real
         // capture is by the clock (else a descheduled thread would seem to sleep for minutes).
         std::atomic<std::int64_t> seen{0};
         std::thread capture([&] {
-            std::vector<std::int16_t> block(64);
-            for (std::int64_t n = 0; n < total; n += 64) {
-                while (n - seen.load() > rate)
+            std::vector<std::int16_t> block(size_t(frames) * size_t(stations));
+            for (std::int64_t n = 0; n < total && !abandoned.load(); n += frames) {
+                while (n - seen.load() > rate && !abandoned.load())
                     std::this_thread::yield();
-                for (int i = 0; i < 64; ++i)
-                    block[size_t(i)] = TSimSink::Value(0, n + i);
-                const std::int64_t at = base + MulDiv(n + 64, 1000000000, rate);
+                size_t slot = 0;
+                for (int i = 0; i < frames; ++i)
+                    for (int s = 0; s < stations; ++s)
+                        block[slot++] = TSimSink::Value(s, n + i);
+                const std::int64_t at = base + MulDiv(n + frames, 1000000000, rate);
                 clock.SetMonotonic(at);
-                engine.OnBlock(block.data(), 64, at);
+                engine.OnBlock(block.data(), size_t(frames), at);
             }
             done.store(true);
         });
         int polls = 0;
+        bool polled = true;
         while (!done.load()) {
-            QVERIFY(engine.Poll());
+            // No check may leave the function while the capture thread runs.
+            if (!engine.Poll()) {
+                polled = false;
+                abandoned.store(true);
+                break;
+            }
             seen.store(engine.SamplesCaptured());
             if (++polls % 20000 == 0)
                 clock.Jump(polls % 40000 == 0 ? 5000 : -5000);
         }
         capture.join();
+        const QString problem = engine.Problem();
         engine.End();
+        QVERIFY2(polled, qPrintable(problem));
         QCOMPARE(sink.OutOfOrder(), 0);
         QCOMPARE(sink.Open(), 0);
-        std::int64_t inFiles = 0;
-        int files = 0;
+        // The samples of each file that was kept, per station.
+        std::array<QList<std::int64_t>, 2> lengths;
         for (const TSimSink::TFile &f : sink.Files()) {
             if (f.Removed) {
                 QCOMPARE(f.Count, 0);
                 continue;
             }
-            inFiles += f.Count;
-            ++files;
+            QVERIFY2(f.Station < stations, qPrintable(f.Path));
             QVERIFY2(f.Count <= std::int64_t(rate) * 61, qPrintable(f.Path));
-        }
-        QCOMPARE(inFiles, total);
-        QVERIFY2(files >= 1500, qPrintable(QString::number(files)));
+            // Before sample 0 there is no audio to lead in with.
+            QVERIFY2(f.First == 0 || f.PrimerMatches, qPrintable(f.Path));
+            lengths[size_t(f.Station)] << f.Count;
+        }
+        for (int s = 0; s < stations; ++s) {
+            const QList<std::int64_t> &own = lengths[size_t(s)];
+            const std::int64_t inFiles =
+                std::accumulate(own.begin(), own.end(), std::int64_t(0));
+            QCOMPARE(inFiles, total);
+            QVERIFY2(own.size() >= marks,
+                     qPrintable(QString("%1: %2 files").arg(sink.Stations.at(s)).arg(own.size())));
+        }
+        // Both start at sample 0: equal lengths are changes at the same samples.
+        if (split)
+            QCOMPARE(lengths[1], lengths[0]);
     }
 };
 
